When helpc rejects a help source line for a tab, a non-ASCII character or faulty title or link markup, the error gives a location but not the position within the line. Authors must hunt for the fault. These errors should also give the column, counted from 1.

ParseLine passes `where` unchanged to Fail for each of these faults. `where` is probably the source file and line number, since it comes from the caller. Some messages quote the offending text, but "a tab (use blanks)", "a character outside printable ASCII" and "a link without text" identify nothing within the line. A tab looks like blanks in most editors, and a line can hold several links, so the line alone is a weak hint.

The position is already at hand: the character check walks `raw` in order, and the markup branch has `pos` on the opening brace. I append the column to the location as `where:column`, the form compilers use, and leave the message wording alone. Putting the column at the end of the message would read badly after messages that end in quoted input, such as the one that ends with `number`. A small lambda, `at`, builds the location only when something fails, so good lines cost nothing extra.

For the line `{Keys|3} and {|4}`, the present code reports "a link without text" at `where`, which could mean either link. The new code reports the same text at `where:14`, the second opening brace. For `Press` followed by two blanks and a tab, the tab is now reported at `where:8`. Link faults point to the brace that opens the link, even when the topic number is what is wrong.

`source` is `raw` with trailing blanks dropped, so an index into either one gives the same column. The check stops at the first bad byte, and everything before it is printable ASCII, so a multi-byte character does not skew the count. Overlong records keep the plain location: a record over the 255-byte limit is far wider than the 80-column screen, so a column would add little. A test should pin down a tab in the first column, a fault in a second link, and an unclosed brace. Anything that matches the whole location prefix exactly will notice the extra number, and that still has to be checked.

@@ -101,9 +101,12 @@
 }
 
 std::vector<Record> ParseLine(const std::string& raw, const std::string& where) {
-  for (unsigned char ch : raw) {
-    if (ch == '\t') Fail(where, "a tab (use blanks)");
-    if (ch < 32 || ch > 126) Fail(where, "a character outside printable ASCII");
+  // The location of a fault within the line; columns count from 1.
+  auto at = [&where](size_t index) { return where + ":" + std::to_string(index + 1); };
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(raw[i]);
+    if (ch == '\t') Fail(at(i), "a tab (use blanks)");
+    if (ch < 32 || ch > 126) Fail(at(i), "a character outside printable ASCII");
   }
   std::string source = raw;
   while (!source.empty() && source.back() == ' ') source.pop_back();
@@ -121,26 +124,26 @@
       pos += 2;
     } else if (ch == '{') {
       size_t close = source.find('}', pos);
-      if (close == std::string::npos) Fail(where, "a '{' without its '}'");
+      if (close == std::string::npos) Fail(at(pos), "a '{' without its '}'");
       std::string inner = source.substr(pos + 1, close - pos - 1);
       AddPlain(line, plain, where);
       plain.clear();
       if (!inner.empty() && inner[0] == '#') {
         std::string title = inner.substr(1);
-        if (title.empty()) Fail(where, "an empty title");
+        if (title.empty()) Fail(at(pos), "an empty title");
         AddRecord(line, Record{kHelpTitle, title}, where);
       } else {
         size_t bar = inner.rfind('|');
-        if (bar == std::string::npos) Fail(where, "a link without '|' and topic number: {" + inner + "}");
+        if (bar == std::string::npos) Fail(at(pos), "a link without '|' and topic number: {" + inner + "}");
         std::string text = inner.substr(0, bar);
         std::string number = inner.substr(bar + 1);
-        if (text.empty()) Fail(where, "a link without text");
-        if (text[0] == ' ') Fail(where, "a link text that begins with a blank");
+        if (text.empty()) Fail(at(pos), "a link without text");
+        if (text[0] == ' ') Fail(at(pos), "a link text that begins with a blank");
         if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-          Fail(where, "a link topic that is not a number: " + number);
+          Fail(at(pos), "a link topic that is not a number: " + number);
         int topic = std::atoi(number.c_str());
         if (topic < 0 || topic >= kHelpTopicCount)
-          Fail(where, "a link to topic " + number + ", outside 0 to " + std::to_string(kHelpTopicCount - 1));
+          Fail(at(pos), "a link to topic " + number + ", outside 0 to " + std::to_string(kHelpTopicCount - 1));
         Record link{kHelpLink, text};
         link.topic = topic;
         AddRecord(line, link, where);
